Panel trust entries can be set only in the JSON configuration file. The string settings can be overridden by a KIVO_ variable, and the documentation of the settings promises this for every key, yet KIVO_PANEL_TLS is ignored without a word. A deployment configured through the environment must therefore still write a file just to trust a panel's certificate. Let KIVO_PANEL_TLS carry the same JSON array as "panel_tls" and replace the file's entries. An empty variable should clear them. Text that is not a JSON array should be logged and leave the file's entries in place.

The entries in panelTrust have a single source today. The loop over "panel_tls" runs while the file's object is being read, and it pushes each entry that has a host. The environment pass later assigns through fd.member, which is a pointer to a QString member, so it cannot reach a QVector of PanelTrust. The opening comment even states that panel trust entries come only from the file. The comment on AppConfig in its header, however, says that every key can be overridden by KIVO_ plus the key in upper case, so an operator has good reason to expect KIVO_PANEL_TLS to work.

The practical cost falls on setups that pass settings through the environment alone. They can set the string keys that way, but a panel whose certificate is not signed by a public CA still needs a file on disk. Nothing tells the operator that the variable had no effect, because no code looks at it.

I want the variable to hold exactly the JSON array that the file holds under "panel_tls". An entry has three fields: host, ca_file and pin_sha256. A compact syntax with separators would need its own escaping rules, since a path can contain most characters, and a separate variable per field could describe only one panel. With the same JSON, an operator can copy the array from a file unchanged, and QJsonDocument already does the parsing here.

Both sources should follow the same rules for an entry, so I move the loop body into a helper, panelTrustFrom, which takes a QJsonArray and returns the entries. The rules do not change: an entry without a host is skipped, and absent fields are empty strings. The file read then assigns the helper's result instead of pushing into the member. For the file this gives the same list as before, because a missing or non-array value still becomes an empty array through toArray.

The variable replaces the whole list and does not merge by host. The string keys already work this way, with the environment value taking the place of the file's value, and merging would leave no way to drop one of the file's entries. For the same reason an empty variable clears the list, just as an empty string variable clears its setting. I trim the text first, so a variable that holds only blanks also counts as empty. An array whose entries all lack a host also ends in an empty list, which follows from the shared rules.

Malformed text needs a decision of its own. Treating it as an empty list would silently drop trust settings that the file supplies correctly, so the file's entries stay and one log line says that the variable is ignored. That line gives the parser's error text, or "not an array" when the JSON is valid but of another kind, such as an object. I leave the variable's content out of the log, because the reason is enough to find the mistake.

Take a file whose "panel_tls" has one entry with host "alpha", and set KIVO_PANEL_TLS to [{"host":"beta","ca_file":"beta.pem"}]. At present panelTrust ends with the single entry for "alpha". With the new code it ends with a single entry whose host is "beta", whose caFile is "beta.pem" and whose pinSha256 is empty. If the variable is {"host":"beta"} instead, both the present and the new code keep "alpha", but the new code also logs that the text is not an array.

Callers that pass an empty QProcessEnvironment to loadFrom see no difference, since the new block runs only when the variable is present. An environment that already defines KIVO_PANEL_TLS does change behaviour, which is the purpose. Tests should pin down replacement of the file's entries, clearing through an empty value, and malformed text leaving the file's entries alone. One more case should load from a path with no file, because the variable has to work there too. The opening comment also has to change, as its statement about the file being the only source becomes false.

@@ -1,9 +1,10 @@
 /*
  * Builds an AppConfig from a JSON file and the process environment. One table of member pointers
  * drives both passes: string keys are read from the file, then a KIVO_ variable per key overrides
- * them, while panel trust entries come only from the file. Any file problem is logged and the
- * defaults are kept, so nothing throws, and the three service origins lose their trailing slashes
- * at the end.
+ * them. Panel trust entries are handled beside the table: they are read from the file, then
+ * KIVO_PANEL_TLS, which holds the same JSON array, replaces them. Any file problem is logged and
+ * the defaults are kept, so nothing throws, and the three service origins lose their trailing
+ * slashes at the end.
  */
 #include "core/app_config.h"
 
@@ -45,6 +46,21 @@
     {"payment_privacy_url", &AppConfig::paymentPrivacyUrl},
     {"payment_terms_url", &AppConfig::paymentTermsUrl},
 };
+
+// Reads the entries of a "panel_tls" array, from the file or from the environment. An entry
+// without a host is skipped, and its absent fields are empty.
+QVector<PanelTrust> panelTrustFrom(const QJsonArray &entries)
+{
+    QVector<PanelTrust> trust;
+    for (const QJsonValue &item : entries) {
+        const QJsonObject t = item.toObject();
+        PanelTrust pt{t.value(QStringLiteral("host")).toString(), t.value(QStringLiteral("ca_file")).toString(),
+                      t.value(QStringLiteral("pin_sha256")).toString()};
+        if (!pt.host.isEmpty())
+            trust.push_back(pt);
+    }
+    return trust;
+}
 
 QString trimmedOrigin(QString s)
 {
@@ -111,15 +127,8 @@
                 else if (!v.isUndefined() && !v.isNull())
                     Log::line(QStringLiteral("AppConfig: \"%1\" must be a text, ignored").arg(QLatin1String(fd.key)));
             }
-            // A missing or non-array "panel_tls" gives no entries; an entry without a host is
-            // skipped, and its absent fields are empty.
-            for (const QJsonValue &item : o.value(QStringLiteral("panel_tls")).toArray()) {
-                const QJsonObject t = item.toObject();
-                PanelTrust pt{t.value(QStringLiteral("host")).toString(), t.value(QStringLiteral("ca_file")).toString(),
-                              t.value(QStringLiteral("pin_sha256")).toString()};
-                if (!pt.host.isEmpty())
-                    c.panelTrust.push_back(pt);
-            }
+            // A missing or non-array "panel_tls" gives no entries.
+            c.panelTrust = panelTrustFrom(o.value(QStringLiteral("panel_tls")).toArray());
             c.fileLoaded = true;
         }
     }
@@ -131,6 +140,22 @@
         if (env.contains(name))
             c.*fd.member = env.value(name);
     }
+    // The variable replaces the file's entries as a whole, and an empty one clears them. A text
+    // that is not a JSON array is logged, without its content, and the file's entries stay.
+    const QString panelName = QStringLiteral("KIVO_PANEL_TLS");
+    if (env.contains(panelName)) {
+        const QByteArray text = env.value(panelName).trimmed().toUtf8();
+        QJsonParseError err{};
+        const QJsonDocument doc = QJsonDocument::fromJson(text, &err);
+        if (text.isEmpty())
+            c.panelTrust.clear();
+        else if (err.error == QJsonParseError::NoError && doc.isArray())
+            c.panelTrust = panelTrustFrom(doc.array());
+        else
+            Log::line(QStringLiteral("AppConfig: KIVO_PANEL_TLS is not a JSON array (%1), ignored")
+                          .arg(err.error != QJsonParseError::NoError ? err.errorString()
+                                                                     : QStringLiteral("not an array")));
+    }
     // Trimmed after the overrides, so values from both sources are normalised.
     c.accountsOrigin = trimmedOrigin(c.accountsOrigin);
     c.secureTokenOrigin = trimmedOrigin(c.secureTokenOrigin);
